The popup tests that ask whether a touch reached the button below a layer compare a count that keeps growing through the test. In the touch-lock test, the reader has to subtract the previous total to learn what one tap did, and a comment is needed to explain the numbers. One wrong tap also makes the later checks fail, although those taps behave correctly. Please make each of these checks state what its own tap did to the button below, independently of earlier taps. Existing coverage must stay as strict as it is now.

The fixture puts a full-window button named `below` under the layer being tested, and its click listener increments `belowClicks`. The tests tap a point and then compare `belowClicks` with a number. Nothing in these tests sets the counter back, so each number is the sum of all the taps so far and not the result of the tap just above it.

The lock test shows the cost best. Its five expectations read 0, 0, 1, 2 and 2, and the comment above it spends most of its text on translating those totals. The final 2 actually means that the touch was blocked, while the 2 just before it means that the touch got through. Two identical expectations with opposite meanings are easy to misread, and inserting a tap in the middle would mean renumbering everything after it.

The totals also spread failures. Suppose the overlay wrongly lets the first tap at (600, 400) through, and everything after that works. Under the present lines `belowClicks` is 1 after that tap, and the following totals are 1, 2, 3 and 3 where the test expects 0, 1, 2 and 2. All five checks fail for one fault. With a count per tap, the first check reads 1 where it expects 0, and the other four read 0, 1, 1 and 0, which is what they expect. The report then points at the one step that is broken.

I therefore want one fixture helper, `clicksBelowFromTap`, that taps a point and returns the clicks the button below received. It returns a number and not a bool, because the present checks are exact: a tap that clicks the button twice fails today, and a yes-or-no answer could hide that. The lock test then expects 0, 0, 1, 1 and 0, where 1 means that the touch passed and 0 means that it was blocked.

The counter can be cleared before the tap or after it is read. Clearing it before would discard any click that arrived between two helper calls, and the running total does catch such a click today. The test with the hidden exit button shows why this matters: it taps the OK button before it tries the middle of the screen, and a leak from that OK tap has to fail the final check. So the helper taps, reads the counter and only then sets it to 0. A stray click is charged to the next check and is not lost.

The helper also expects `tapAt` to return true. Today that is checked only for the tap beside the popup panel, and the other taps ignore the result. A count of 0 is good evidence of blocking only if some listener took the touch; a touch that nobody took would give 0 as well. The extra expectation holds in all these cases, because `below` covers the whole window and takes whatever the layer above does not. It also keeps the existing check on the popup tap without a separate line for it.

One detail needs care in the toast test. It passes the result of `getChildByName` straight to `tap`, and the fixture's `tap` returns false for a null node. The helper takes a point, so the strip's centre has to be computed first, and `worldCentre` dereferences its argument. I look the strip up into a variable and assert that it is not null, so a missing strip stops the test with a clear failure and does not crash it.

In the lock test I name the two points `inside` and `outside`, since the first is used several times, and I give the last two expectations messages like the first three have. The comment there only has to explain the area's geometry. The comment in `SetUp` calls `belowClicks` a count of the touches that got past the layer, which is no longer accurate once the counter is cleared, so it should speak of a click on the button instead. These are tests themselves, so they need no further test; the points and the lock settings stay as they are.

@@ -21,8 +21,8 @@
  protected:
   // The button is added first and at the default order, so layers added later at 8 or above are
   // offered a touch before it. Its anchor is the lower left corner, which makes its content size
-  // cover the whole window from (0, 0). belowClicks therefore counts exactly the touches that got
-  // past the layer under test.
+  // cover the whole window from (0, 0). A click on it therefore means exactly that a touch got past
+  // the layer under test.
   void SetUp() override {
     UiTest::SetUp();
     scene = runPlainScene();
@@ -50,6 +50,15 @@
   // Counts every effect played so far in the test, whatever its file, so expectations add up over
   // several taps.
   int clicks() const { return static_cast<int>(effectsPlayed().size()); }
+  // Taps the point and gives the clicks the button below got: 1 when the touch went through, 0 when
+  // it was blocked. The count is cleared after it is read, not before the tap, so a stray click
+  // since the last call shows up here and is not lost.
+  int clicksBelowFromTap(const engine::Vec2& point) {
+    EXPECT_TRUE(tapAt(point)) << "neither the layer nor the button below took the touch";
+    const int reached = belowClicks;
+    belowClicks = 0;
+    return reached;
+  }
 
   engine::Scene* scene = nullptr;
   engine::ui::Button* below = nullptr;
@@ -61,8 +70,7 @@
   ASSERT_NE(popup, nullptr);
   scene->addChild(popup, 8);
   step(0.5);
-  EXPECT_TRUE(tapAt(outsidePanel()));
-  EXPECT_EQ(belowClicks, 0);
+  EXPECT_EQ(clicksBelowFromTap(outsidePanel()), 0);
 
   // The popup has to leave first, or it would swallow the touches meant to pass through the toast.
   popup->removeFromParent();
@@ -71,35 +79,31 @@
   ASSERT_NE(toast, nullptr);
   scene->addChild(toast, 100);
   step(0.5);
-  tapAt(outsidePanel());
-  EXPECT_EQ(belowClicks, 1);
-  tap(toast->getChildByName(ToastLayer::kStrip));  // on the strip itself too
-  EXPECT_EQ(belowClicks, 2);
-}
-
-// belowClicks is a running total: 0 while the whole screen or the area is locked, 1 after the tap
-// outside the area, 2 once the lock is off, and still 2 when it is on again. The area spans x 500
-// to 700 and y 300 to 500, so (600, 400) is its middle and (100, 400) lies to its left.
+  EXPECT_EQ(clicksBelowFromTap(outsidePanel()), 1);
+  engine::Node* strip = toast->getChildByName(ToastLayer::kStrip);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(clicksBelowFromTap(worldCentre(strip)), 1) << "on the strip itself too";
+}
+
+// The area spans x 500 to 700 and y 300 to 500, so `inside` is its middle and `outside` lies to its
+// left.
 TEST_F(PopupTest, TheLockCanCoverOnlyAnAreaOrNothing) {
+  const engine::Vec2 inside(600, 400);
+  const engine::Vec2 outside(100, 400);
   WaittingLayer* wait = WaittingLayer::createLayer();
   ASSERT_NE(wait, nullptr);
   scene->addChild(wait, 1000);
   step(0.1);
-  tapAt(engine::Vec2(600, 400));
-  EXPECT_EQ(belowClicks, 0) << "the overlay blocks the screen";
+  EXPECT_EQ(clicksBelowFromTap(inside), 0) << "the overlay blocks the screen";
 
   wait->setLockTouchArea(engine::Rect(500, 300, 200, 200));
-  tapAt(engine::Vec2(600, 400));
-  EXPECT_EQ(belowClicks, 0) << "inside the area";
-  tapAt(engine::Vec2(100, 400));
-  EXPECT_EQ(belowClicks, 1) << "outside the area";
+  EXPECT_EQ(clicksBelowFromTap(inside), 0) << "inside the area";
+  EXPECT_EQ(clicksBelowFromTap(outside), 1) << "outside the area";
 
   wait->setEnableLockTouch(false);
-  tapAt(engine::Vec2(600, 400));
-  EXPECT_EQ(belowClicks, 2);
+  EXPECT_EQ(clicksBelowFromTap(inside), 1) << "the lock is off";
   wait->setEnableLockTouch(true);
-  tapAt(engine::Vec2(600, 400));
-  EXPECT_EQ(belowClicks, 2);
+  EXPECT_EQ(clicksBelowFromTap(inside), 0) << "the lock is on again";
 }
 
 TEST_F(PopupTest, TheLockCoversTheVisibleAreaNotedAtSetUp) {
@@ -240,8 +244,7 @@
   EXPECT_FALSE(shown(panelChild(popup, CommonPopup::kExitButton)));
   // The middle of the screen is tried here, where the other tests tap beside the panel. The popup
   // is still open after OK, so it has to block this touch as well.
-  tapAt(worldCentre(below));
-  EXPECT_EQ(belowClicks, 0);
+  EXPECT_EQ(clicksBelowFromTap(worldCentre(below)), 0);
 }
 
 // Run under the address sanitizer: each callback frees what the handler is still running in.
